Probing an input for its effect on the answer spends evaluations on values that can tell nothing new. A value that several probe groups list is computed again for each of them, so for larger integers the stepping group mostly repeats what the pairs before it tried. Inputs that are not integers are also probed outside their declared bounds, and the short-budget samples ignore those bounds too. Probing should evaluate a value at most once per target. Where the entered value carries no written unit, probes and samples should stay inside the declared bounds.

Every probe is a full re-computation charged to the same budget the plots draw on later, so an evaluation that cannot change the verdict is a direct loss. In `probe_sweep_targets`, the inner loop over `group.values` has no memory between groups. Each group builds its own `rows`, asks `budgeted_compute` for every listed value that its checks let through, and forgets them once the effect turns out to be too small.

The group lists overlap by design. The comment above `probe_groups` gives the integer example itself: v = 10 produces the pair (6,14) first and again as the fifth pair. If 6 and 14 did not move the answer the first time, the same two inputs will not move it the second time, because the entered inputs are otherwise identical. The later group is only reached when the earlier one showed no response, so the repeat is wasted exactly when it happens.

The stepping group suffers most. It lists v ± 1 to v ± 40, nearest first, and stops once it holds `STEPPING_ROWS` rows, which is 8. For v = 10 those first eight values are 9, 11, 8, 12, 7, 13, 6 and 14, and every one of them already stands in a pair ahead of it. When those values compute without a response, the group fills its quota with known rows, sees no effect again and never looks at 5 or 15. Its reach of 40 only helps today when nearby values fail to compute or lie outside the input's bounds.

The second gap is in the bounds. The loop checks `t.minimum` and `t.maximum` in the stepping branch, and it limits the other integer groups to `range.lo` and `range.hi`. A target that is not an integer passes neither test, so every value its groups list goes to `budgeted_compute`. An input of 0.9 with a maximum of 1 can be asked about at 2.7, which compute probably refuses after the evaluation has already been counted.

The short-budget path makes the same mistake where evaluations are scarcest. With fewer than 6 left, a nonzero target that is not an integer gets the fixed list 0.7v and 1.3v. For 0.9 with a maximum of 1 that is 0.63 and 1.17, and the second sample lies outside what the input allows.

I keep a `tried` list per target and move the inner loop into `group_rows`, which passes over any value already in it. A value joins the list just before it is evaluated, so a failed computation is remembered as well. Recording only the successful rows would leave the stepping group asking again for the nearby values that have just been refused. A value passed over because of the sweep range is not recorded, so the stepping group, which is not held to that range, can still use it.

The alternative is to remove duplicates inside `probe_groups`. I prefer not to, because that function describes which groups exist, the sweep tests walk its result directly, and it cannot know which values were actually evaluated. A pair value outside the sweep range would then vanish from the stepping group without ever being tried. Deciding at evaluation time keeps the lists as they are and uses what really happened.

Skipping repeats should not change the verdict of an ordinary group. An earlier group that did not respond had an effect no greater than `RESPONSE_THRESHOLD`, so none of its rows alone could have made a later group respond. If all of a group's values were tried before, its rows are empty and the existing `rows.empty()` test moves on to the next group. Style, step and series still come from the first group that responds.

The stepping group is where results can differ, and that is intended. For v = 10 without bounds, and with the pairs inside the sweep range, the present loop evaluates 6 and 14 three times and the stepping rows add nothing. With `tried`, the pairs cost ten evaluations and the stepping rows become 5, 15, 3, 17, 2, 18, 1 and 19. An integer whose answer first moves at 5 now gets a stepping sweep where it got none. The cap of eight rows stays, so the group looks further without collecting more rows.

Exact comparison of doubles is enough for `tried`. Integer probes are whole values, and for a positive v the 3v of the wide pair and of the decade group round to the same double. If two routes to nearly the same number differ in the last bit, the only cost is one extra evaluation, as happens now. A tolerance would need a scale of its own and could hide a genuinely different close probe.

The bounds need care with units. A number target keeps the unit that was typed in `written_unit`, while the bounds come from the declaration and are probably meant in the input's own unit. Comparing the 3 of '3 kV' with such a bound could reject good probes. `within_bounds` therefore compares only when no unit was written and lets other values through, which leaves such quantities as they are today. Both ends count as inside, matching the strict comparisons of the existing stepping check.

For the short list I pull a sample back to the bound it crosses rather than dropping it, because three points including the entered value say more than two. The input 0.9 with a maximum of 1 then gets 0.63 and 1 instead of 0.63 and 1.17. When the entered value sits on the bound, the pulled-back sample would equal it and is left out: 1 with a maximum of 1 keeps only 0.7. An input without bounds still gets exactly 0.7v and 1.3v.

The reserve test before each group stays, as does the extra one inside the stepping group. The comment there says that every evaluation leaves `PROBE_RESERVE` in hand, but an ordinary group is only checked when it starts. I word the comment to match the test and do not change the test, since a stricter rule would cut pairs in half near the end of the budget and is a separate decision.

Tests should count evaluations for an integer of 10 that does not affect the answer and confirm that no value is computed twice. A second case needs an answer that stays put for the pairs and moves at 5, and it should yield a job with the Stepping style. For bounds, I would check that a plain 0.9 with a maximum of 1 is never computed above 1, that its short list is 0.63 and 1, and that a value with a written unit is probed as before. The existing expectations on `probe_groups` should hold as they stand.

@@ -31,8 +31,9 @@
 constexpr uint64_t PROBE_RESERVE = 3;       // probing stops with fewer evaluations left
 constexpr uint64_t SHORT_BUDGET = 10;       // below this nothing is probed
 constexpr size_t STEPPING_ROWS = 8;
-// The stepping group lists v ± 1 to v ± 40, but at most STEPPING_ROWS of them are evaluated,
-// nearest first.
+// The stepping group lists v ± 1 to v ± 40, but it stops once STEPPING_ROWS of them have given a
+// row, nearest first. Values that an earlier group tried are passed over and do not count, so the
+// rows always come from values not seen before.
 constexpr int STEPPING_REACH = 40;
 constexpr double RESPONSE_THRESHOLD = 1e-9;
 // Integer inputs beyond this magnitude give no target, keeping them inside the range where doubles
@@ -70,6 +71,15 @@
   t.value = value;
   t.input_type = fi.type;
   return t;
+}
+
+// Whether x lies inside the target's bounds, both ends included. A number written with a unit of
+// its own cannot be compared with the declared bounds, so every x passes for it.
+bool within_bounds(const SweepTarget& t, double x) {
+  if (!t.written_unit.empty()) return true;
+  if (t.minimum && x < *t.minimum) return false;
+  if (t.maximum && x > *t.maximum) return false;
+  return true;
 }
 
 // Numbers written inside a text: runs of at most six ASCII digits that are not part of a
@@ -211,6 +221,31 @@
   return row;
 }
 
+// Evaluates one probe group of a target; a failed compute adds no row. Two sorts of values are
+// passed over without spending an evaluation: those outside the target's bounds (0.9 with a
+// maximum of 1 is not probed at 2.7), and those in `tried`, which an earlier group of the same
+// target evaluated. Such a value either failed or left the answer where it was, since otherwise
+// no later group would be reached.
+std::vector<ProbeRow> group_rows(FigureBudget& budget, const FigureContext& ctx, const Tracked& tr,
+                                 const SweepTarget& t, const ProbeGroup& group, const SweepRange& range,
+                                 std::vector<double>& tried) {
+  const bool stepping = group.style == SweepStyle::Stepping;
+  std::vector<ProbeRow> rows;
+  for (double x : group.values) {
+    if (stepping && (rows.size() >= STEPPING_ROWS || figure_evaluations_left(budget) < PROBE_RESERVE)) break;
+    if (!within_bounds(t, x)) continue;
+    if (std::find(tried.begin(), tried.end(), x) != tried.end()) continue;
+    // Only the stepping group may leave the sweep range. A value passed over here does not join
+    // `tried`, so that the stepping group can still take it.
+    if (t.integer && !stepping && (x < range.lo || x > range.hi || x == t.value)) continue;
+    // Recorded before the outcome is known: a value that fails once fails again.
+    tried.push_back(x);
+    std::optional<ComputeResult> r = budgeted_compute(budget, with_swept_value(ctx.entered, t, x));
+    if (r) rows.push_back(probe_row(collect_answer_values(*budget.model, budget.key, *r), tr));
+  }
+  return rows;
+}
+
 // How strongly the rows of one group differ from the first evaluation.
 struct GroupEffect {
   double effect = 0.0;
@@ -276,6 +311,23 @@
   for (double f : FRACTIONS) {
     const double x = static_cast<double>(rounded_i64(f * t.value));
     if (x >= m && x < t.value && std::find(out.begin(), out.end(), x) == out.end()) out.push_back(x);
+  }
+  return out;
+}
+
+// The short-budget sample list of a nonzero value that is no integer: 0.7v and 1.3v, each pulled
+// back to the bound it crosses. A sample that lands on the entered value itself is left out.
+std::vector<double> samples_around(const SweepTarget& t) {
+  // Example: v = 0.9 with a maximum of 1 gives 0.63 and 1; v = 1 with the same maximum gives only
+  // 0.7.
+  std::vector<double> out;
+  for (double f : {0.7, 1.3}) {
+    double x = f * t.value;
+    if (!within_bounds(t, x)) {
+      // Outside the bounds, so the one that x crosses is present.
+      x = t.minimum && x < *t.minimum ? *t.minimum : *t.maximum;
+    }
+    if (x != t.value) out.push_back(x);
   }
   return out;
 }
@@ -447,6 +499,8 @@
 }
 
 // Groups are tried in order, and the first that moves the answer fixes the sweep's style and step.
+// The lists may overlap (for v > 0 both the wide pair and the decade group hold 3v); probing
+// evaluates such a value at most once per target, for the first group that can use it.
 // Integer example: v = 10 gives d = 4 and pairs (6,14), (9,11), (8,12), (7,13), (6,14), (4,16),
 // then a stepping group. Other values get relative pairs; half-unit and unit steps when |v| ≤ 50
 // and 2v is whole; the wide pair; and a decade group when v > 0 and the target is neither in a
@@ -498,7 +552,8 @@
 
   // Under 10 evaluations nothing is probed: only the first target is kept, with effect 1 and the
   // context's own series. With fewer than 3 left, a plain integer of 16 or more is swept over
-  // fractions below it; with fewer than 6, a nonzero non-integer gets just 0.7v and 1.3v.
+  // fractions below it; with fewer than 6, a nonzero non-integer gets just 0.7v and 1.3v, kept
+  // inside its bounds.
   if (figure_evaluations_left(budget) < SHORT_BUDGET) {
     if (targets.empty()) return jobs;
     SweepTarget t = std::move(targets[0]);
@@ -508,37 +563,27 @@
       t.sample_list = fractions_below(t);
       t.style = SweepStyle::Decade;
     } else if (!t.integer && t.value != 0.0 && figure_evaluations_left(budget) < 6) {
-      t.sample_list = std::vector<double>{0.7 * t.value, 1.3 * t.value};
+      t.sample_list = samples_around(t);
     }
     jobs.push_back({1.0, std::move(t)});
     return jobs;
   }
 
   for (SweepTarget& t : targets) {
-    // Every evaluation leaves PROBE_RESERVE in hand; running short mid-group also ends probing for
-    // all later targets.
+    // No group starts with fewer than PROBE_RESERVE evaluations left; running short between two
+    // groups also ends probing for all later targets.
     if (figure_evaluations_left(budget) < PROBE_RESERVE) break;
     const SweepRange range = sweep_range(t);
+    // The values evaluated for this target so far, over all its groups.
+    std::vector<double> tried;
     bool stopped = false;
     for (const ProbeGroup& group : probe_groups(t)) {
       if (figure_evaluations_left(budget) < PROBE_RESERVE) {
         stopped = true;
         break;
       }
-      const bool stepping = group.style == SweepStyle::Stepping;
-      std::vector<ProbeRow> rows;
-      for (double x : group.values) {
-        if (stepping) {
-          if (rows.size() >= STEPPING_ROWS || figure_evaluations_left(budget) < PROBE_RESERVE) break;
-          // Stepping values outside the input's bounds are skipped without spending an evaluation.
-          if ((t.minimum && x < *t.minimum) || (t.maximum && x > *t.maximum)) continue;
-        } else if (t.integer && (x < range.lo || x > range.hi || x == t.value)) {
-          continue;
-        }
-        std::optional<ComputeResult> r = budgeted_compute(budget, with_swept_value(ctx.entered, t, x));
-        // A failed compute adds no row; a group with no rows moves on to the next one.
-        if (r) rows.push_back(probe_row(collect_answer_values(*budget.model, budget.key, *r), tr));
-      }
+      const std::vector<ProbeRow> rows = group_rows(budget, ctx, tr, t, group, range, tried);
+      // A group with no rows, because its values failed or were passed over, moves on to the next.
       if (rows.empty()) continue;
       const GroupEffect g = group_effect(tr, rows);
       // The comparison is negated so that a NaN effect also counts as no response.
